Once a press has begun on an owner-drawn button, the keyboard offers no direct way to change one's mind. Escape does nothing to the press, so letting go of the space bar still clicks.

Escape should call off a press in progress, whether made with the mouse or with Space: the button goes back to its unpressed look and the later release does not click. That Escape, including its auto-repeat, belongs to the button and should not also dismiss the surrounding window. A space bar still held must be released before it can press again. Without a press in progress, Escape behaves as it does today.

The button keeps three flags: pressed is what gets drawn, tracking marks a mouse press and spaceDown marks a key press. OnKeyDown returns at once for any key other than VK_SPACE, so an Escape that arrives during a press changes none of them. The press stays armed, and OnKeyUp goes on to complete it when the bar comes up. Today a press is dropped in only two ways besides a normal release: the button is disabled, or it loses the focus. Neither is an obvious gesture for somebody who is holding Space and wants to back out.

The mechanism for dropping a press already exists. The comment in the EnabledChange branch says that a release which finds tracking and spaceDown off does not click, and OnKillFocus relies on the same rule. Escape can therefore use it too: clear tracking and spaceDown, then let setPressed(false) repaint. I prefer setPressed to a direct RedrawNow here because it repaints only when pressed really changes. If the mouse has already slid off the button, there is probably nothing new to draw.

The place for the cancellation is OnKeyDown, because that is where virtual keys are already interpreted and where Space starts its press. Catching Escape only as a Qt event would miss a WM_KEYDOWN message sent straight to the window, which probably arrives at the same handler. The Escape branch does nothing when neither tracking nor spaceDown is set, so an idle button ignores the key in OnKeyDown just as it does now.

Cancelling is only half of the job, because Escape usually has a meaning for the enclosing window as well. A dialog that closes on Escape would make the cancellation pointless for the user. Qt first offers a key as a ShortcutOverride event and then as a KeyPress, and an event left unaccepted can travel on to shortcuts or to the parent widget. DispatchQtEvent is the point in this class that sees both, so it should accept them when the button has a use for the key.

The decision to keep the event has to be made before Wnd::DispatchQtEvent runs. That call probably leads to OnKeyDown, which clears the very flags the decision depends on. There is a second reason: PreTranslateMessage handlers may run inside the call, and one of them could tear the window down. I therefore store the answer in a local variable and touch only that variable and the event afterwards. The base class still sees each event, so existing key translation keeps its turn.

Auto-repeat needs care. If the user holds Escape a little too long, the first key-down calls the press off, and the next one finds no press in progress. Judged by the flags alone, that repeat would go to the window and might close it. The button therefore has to remember that the Escape now being held has already been used. A fresh Escape, for which isAutoRepeat is false, clears that memory, so a second deliberate press of the key reaches the window as usual.

Space has a similar problem. The comment in OnKeyDown notes that auto-repeat sends more key-downs while the bar is held, and spaceDown is what blocks them. Once Escape has cleared spaceDown, one more repeated key-down would start a new press, and the release would click after all. Keyboards usually repeat only the key pressed last, so this should be rare, but a cancelled press that revives itself would be a bad surprise. The bar is therefore ignored until its key-up arrives.

Both memories have to live somewhere, and the class declaration is shared with other code, so I would rather not widen it for this. Two pointers in an unnamed namespace are enough, because keys go to the one widget that has the focus, and at most one button at a time is concerned. They are only compared with this and never dereferenced. They are forgotten on loss of focus and on disabling, since the key-up may then go elsewhere and a stale spaceHeldOn would cost the user one press of the bar.

Take Space down, Escape down, Space up. Under the present lines, spaceDown becomes true at the first event, the second returns early, and the third passes the test in OnKeyUp and completes the press. Under the new lines, Escape sets spaceDown and pressed to false and spaceHeldOn to this button. The key-up then clears spaceHeldOn, finds spaceDown false and returns without a click. The next Space down starts an ordinary press.

With the mouse, tracking is true after the button goes down. Escape sets tracking to false and pressed to false, and spaceHeldOn stays untouched because no bar is involved. The later release falls under the rule quoted above and gives no click. If mouse and Space are both held, a single Escape ends both, since it clears both flags together.

Alt with Escape is deliberately left out. With Alt held and Ctrl not, a key arrives as WM_SYSKEYDOWN, which goes to a different handler, so OnKeyDown would not call anything off. If DispatchQtEvent kept the event anyway, the key would vanish without effect. The check for an Escape press therefore excludes the Alt modifier.

Tests should pin down the Space sequence above with no click, the same with a repeated Space key-down before the release, and a click from a full press afterwards. A mouse press followed by Escape and a release should give no click, and GetItemState should no longer contain ODS_SELECTED after the Escape. At the Qt level, an Escape KeyPress should be accepted during a press, as should its auto-repeats. The opening comment, which names focus loss and disabling as the ways to clear the flags, has to mention Escape as well.

@@ -2,7 +2,9 @@
  * A button paints itself through DrawItem and turns mouse and space-bar input into a click routed
  * to its parent. Three flags carry the state: pressed is what gets drawn, tracking marks a mouse
  * press in progress and spaceDown a key press in progress. A change of pressed through setPressed
- * repaints at once, while losing focus or being disabled clears all three without a click.
+ * repaints at once, while losing focus or being disabled clears all three without a click. Escape
+ * during a press of either kind does the same, and the button then keeps that key from the window
+ * around it.
  */
 #include "ui/OwnerDrawButton.h"
 
@@ -12,9 +14,37 @@
 #include "ui/VirtualKeys.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Keys that may still be down after Escape called a press off. Keys go to the one widget with the
+// focus, so one record serves all buttons. The pointers are only compared, never followed.
+const OwnerDrawButton* escapeHeldOn = nullptr; // its auto-repeat still belongs to this button
+const OwnerDrawButton* spaceHeldOn = nullptr;  // Space must come up before it presses this again
+
+void forgetHeldKeys(const OwnerDrawButton* button) {
+    if (escapeHeldOn == button)
+        escapeHeldOn = nullptr;
+    if (spaceHeldOn == button)
+        spaceHeldOn = nullptr;
+}
+
+// The key event when `event` is Escape going down, or the shortcut query Qt sends ahead of it; null
+// otherwise. With Alt held it is a system key, which does not call a press off.
+const QKeyEvent* escapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || (key->modifiers() & Qt::AltModifier))
+        return nullptr;
+    return key;
+}
+
+} // namespace
 
 bool OwnerDrawButton::Create(const std::string& caption, DWORD style, const Rect& rect, Wnd* parent,
                              unsigned id) {
@@ -46,10 +76,23 @@
             // Disabling in mid-press drops the press, so the later release finds tracking and
             // spaceDown off and does not click.
             pressed = tracking = spaceDown = false;
+            forgetHeldKeys(this);
         }
         RedrawNow();
     }
-    return Wnd::DispatchQtEvent(event);
+    bool keepKey = false;
+    if (const QKeyEvent* key = escapePress(event)) {
+        if (!key->isAutoRepeat())
+            escapeHeldOn = nullptr;
+        keepKey = tracking || spaceDown || escapeHeldOn == this;
+    }
+    // keepKey is settled beforehand: handling the key clears the flags and may even close the window.
+    const bool handled = Wnd::DispatchQtEvent(event);
+    if (!keepKey)
+        return handled;
+    // Accepted, the key goes neither to a shortcut nor to the parent widget.
+    event->accept();
+    return true;
 }
 
 void OwnerDrawButton::OnPaint(DC& dc) {
@@ -107,15 +150,28 @@
 }
 
 void OwnerDrawButton::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    if (vk == VK_ESCAPE) {
+        if (!tracking && !spaceDown)
+            return;
+        // The later release finds tracking and spaceDown off and does not click.
+        escapeHeldOn = this;
+        if (spaceDown)
+            spaceHeldOn = this;
+        tracking = spaceDown = false;
+        setPressed(false);
+        return;
+    }
     // Auto-repeat sends more key-downs while the bar is held; spaceDown lets only the first
-    // through.
-    if (vk != VK_SPACE || spaceDown)
+    // through, and spaceHeldOn stops them from reviving a press that Escape called off.
+    if (vk != VK_SPACE || spaceDown || spaceHeldOn == this)
         return;
     spaceDown = true;
     setPressed(true);
 }
 
 void OwnerDrawButton::OnKeyUp(unsigned vk, unsigned, unsigned) {
+    if (vk == VK_SPACE && spaceHeldOn == this)
+        spaceHeldOn = nullptr;
     if (vk != VK_SPACE || !spaceDown)
         return;
     spaceDown = false;
@@ -128,6 +184,8 @@
 }
 
 void OwnerDrawButton::OnKillFocus() {
+    // The key-ups may go to another window from here on.
+    forgetHeldKeys(this);
     pressed = tracking = spaceDown = false;
     RedrawNow();
 }
